An image or image mask is refused when the ctm passed to IMG_BitmapPlacement_Place is meant as a quarter or half turn but was computed from a single-precision angle. The sine or cosine that should be 0 comes out as a tiny remnant, and at a normal device scale that remnant is enough to count as skew. Such a ctm should place the image exactly as the clean turn would, with the matching orientation. Visibly skewed matrices must still return -1, and placements that succeed today must keep their results. Otherwise a correctly positioned picture is missing from the page.

IMG_BitmapPlacement_Place hands the caller's ctm straight to IMG_Matrix_TransformCorners, which returns -1 for a skewed matrix, and then multiplies the image's own matrix by the same ctm. At the end it takes the orientation of the product and returns -1 if that is IMG_ORIENT_SKEWED. So the ctm must pass as axis-parallel once by itself and once more as part of the product.

The matrix header says that terms below IMG_EPSILON, which is 2^-23 or about 1.19e-7, count as zero, and the orientation test probably applies that limit directly to each term. An absolute limit does not fit a ctm that carries the device scale. The cosine of a single-precision π/2 is about -4.37e-8, which is below the limit. Scaled for 300 dpi by 300/72, it becomes about -1.82e-7, which is above it. The turn is just as accurate as before, but it now counts as skew. Both the image shape and the mask shape treat a nonzero result as a failure, so the picture is probably lost.

What matters is the size of the remnant relative to the real term. A user x contributes a to device x and b to device y, and a user y contributes c and d in the same way. I therefore compare a with b and c with d, and clear the smaller term when it is below 2^-20 of the larger. Along a device length of 65,535 pixels, the most a size can hold, such a term moves a corner by less than 1/16 pixel. Pairing the terms by user axis also keeps that bound when the two axes have very different scales, which comparing with the largest term of the whole matrix would not do.

Raising IMG_EPSILON would be the obvious alternative, but it belongs to the shared matrix header and would still depend on scale. It also decides which terms inverse() turns into 0, so that a record's own matrix would change too. I keep the tolerance local to placement and leave the inversion of the record's terms as it is.

The cleaning acts only on a matrix that is already classed as skewed. A ctm that passes today may contain a remnant below the limit, and clearing it could move an edge across a rounding boundary. Returning such a matrix unchanged keeps the box of every placement that already succeeds. The caller's ctm is const, so the cleaned values go into a local copy, and both the corners and the product use that copy. The box and the resampling matrix therefore cannot disagree.

The product needs the same treatment. Take a ctm with a = d = 1, b = 1e-7 and c = -1e-7, which passes by itself. With record terms a = d = 0.25, the image's own scale is 4, so the product has b = 4e-7 and is refused at the end today. Its ratio to a is still 1e-7, well under 2^-20 (about 9.54e-7), so after cleaning the orientation is IMG_ORIENT_NONE and the result is 0.

For the quarter turn, take a 100 x 50 image at user position (0, 0) with record terms a = d = 1. The ctm has b = 4.1667, c = -4.1667, a and d about -1.82e-7, and tx = 300. Today the result is -1. With the remnants cleared, device x runs from 91.67 to 300 and device y from 0 to 416.67, which gives position (92, 0), size 208 x 417 and IMG_ORIENT_QUARTER.

Tests should pin down both of these cases and compare the quarter turn with the same ctm holding exact zeros. A ctm with a = d = 4 and b = 0.001 has a ratio of 2.5e-4 and must still return -1. The comparison is strict, so b = 2^-20 beside a = 1 stays skewed as well. When only one user axis has a remnant and the other is truly slanted, the matrix remains skewed after cleaning and is still refused.

@@ -3,6 +3,8 @@
  * IMG_BitmapPlacement_Start records the user-space values, and IMG_BitmapPlacement_Place then
  * replaces position and matrix with device ones, so each started record is placed once. After a -1
  * the record may be partly changed and should not be used.
+ * A ctm that misses a quarter or half turn only by the rounding of its sine or cosine is placed as
+ * that turn; any larger skew is refused.
  */
 #include "IMG_BitmapPlacement.h"
 
@@ -18,6 +20,34 @@
 float inverse(float term)
 {
     return std::fabs(term) < IMG_EPSILON ? 0.0f : 1.0f / term;
+}
+
+// A term this small beside the other term of the same user axis is a rounding remnant. Along the
+// largest device size of 65,535 pixels it moves a corner by less than 1/16 pixel.
+constexpr float TURN_REMNANT = 0x1p-20f;
+
+// The two terms are what one user axis adds to device x and to device y. The smaller one becomes
+// 0 when it is only a remnant; a real slant is left as it is.
+void dropRemnant(float* toX, float* toY)
+{
+    const float sizeX = std::fabs(*toX), sizeY = std::fabs(*toY);
+    if (sizeX < sizeY * TURN_REMNANT)
+        *toX = 0;
+    else if (sizeY < sizeX * TURN_REMNANT)
+        *toY = 0;
+}
+
+// The matrix without the remnants that make it count as skewed. IMG_EPSILON is an absolute limit,
+// so a device scale can lift a remnant above it. A matrix that is not skewed is returned
+// unchanged, which keeps its box exactly as it was.
+IMG_Matrix withoutRemnants(const IMG_Matrix& m)
+{
+    IMG_Matrix clean = m;
+    if (IMG_Matrix_GetOrientation(&m) == IMG_ORIENT_SKEWED) {
+        dropRemnant(&clean.a, &clean.b);
+        dropRemnant(&clean.c, &clean.d);
+    }
+    return clean;
 }
 
 // One direction of the device box: its first pixel and size, or one pixel at the centre when
@@ -98,16 +128,21 @@
     }
     const IMG_Point atFar{at.x + xe, at.y + ye};
     IMG_Point dp{}, dq{};
-    if (IMG_Matrix_TransformCorners(ctm, &at, &atFar, &dp, &dq) != 0)
+    // The box and the placed matrix both use this copy, so they agree on the turn.
+    const IMG_Matrix turn = withoutRemnants(*ctm);
+    if (IMG_Matrix_TransformCorners(&turn, &at, &atFar, &dp, &dq) != 0)
         return -1;
     // The user position was copied to at earlier, so position can now be overwritten with the
     // device corner.
     if (!deviceSpan(dp.x, dq.x, p->collapse, &p->position.x, &p->deviceWidth, &p->offsetX) ||
         !deviceSpan(dp.y, dq.y, p->collapse, &p->position.y, &p->deviceHeight, &p->offsetY))
         return -1;
-    (void)IMG_Matrix_Multiply(&p->matrix, ctm, &p->matrix);
+    (void)IMG_Matrix_Multiply(&p->matrix, &turn, &p->matrix);
     // The position already carries the translation, so the matrix keeps only scale and turn.
     p->matrix.tx = p->matrix.ty = 0;
+    // A remnant too small to matter in the ctm can grow past the limit when the image's own scale
+    // is large, so the product is cleaned as well.
+    p->matrix = withoutRemnants(p->matrix);
     // Taken again because the ctm may turn or mirror the image further; the switch above saw only
     // its own matrix.
     p->orientation = IMG_Matrix_GetOrientation(&p->matrix);
